The clipboard owner used by the tests can hand over a large text slowly, but it cannot break off partway. A reader faced with an owner that crashes or falls silent in the middle of a transfer therefore cannot be tested at a repeatable point.

Please support "--quit-after COUNT", which ends the program once COUNT pieces are taken, and "--stall-after COUNT", which keeps it running but hands over no further piece. The announcement of the size counts as the first piece. Each should combine with "--pause MS" in either order, and a count below one should make startup fail.

The program can currently misbehave in one way only, which is by being slow. HoldBackNextPiece looks at each X event, and when the event is a PropertyNotify whose state is kPropertyDelete, it sleeps for piecePause. It then returns 0, which is GDK_FILTER_CONTINUE, whatever the event was. The toolkit therefore always hears that a piece is taken, and always goes on to write the next one.

A reader of the clipboard has to survive two other kinds of owner: one that dies during the transfer, and one that stays alive but stops answering. A test could kill this program during a long pause, but the moment of the kill would then depend on how the machine schedules both processes. The filter already runs exactly when a piece has been taken, so it can break off at a chosen piece instead of at a chosen time. That makes the point of failure repeatable.

For the crash I call std::_Exit directly in the filter. ExitMainLoop would be the gentler choice, but it only asks the loop to finish, so the event being filtered could still reach the toolkit and another piece could still be written. An orderly shutdown would also run cleanup that a crashed program never runs. Pieces handed over earlier are not at risk from the abrupt exit, because the event that triggers it says that the reader has already taken the last one.

For the silent owner I return the value of GDK_FILTER_REMOVE, which is 2. GDK then drops the event, so the toolkit never learns that the piece was taken and has no reason to write another. A very long "--pause" would look similar from outside, but sleep_for blocks the whole program, including its answers to new requests. With the event removed, the main loop keeps running. I test the count with >= rather than equality, so a second large transfer started after the stall gets no further than its announcement either.

What counts as a piece needs care. Under the X convention for large selections, the owner first writes a property that announces the size, and the reader deletes it to ask for the data. That deletion looks the same to this filter as any later one. It is also consistent with the header comment, which says that the pause comes before each piece after the first. I therefore count the announcement as piece one and say so in the header. A count of 1 breaks off before any text arrives, and a count of 2 breaks off after one piece of real text.

The counter covers the life of the program and not one transfer. The event does carry a window and an atom, so separate counts would be possible, but they would need a rule for when a transfer ends and its count starts again. One total is simpler, and it suits a test in which a single reader asks once. Its limitation is that a second program reading large texts at the same time would advance the same count, so the comment beside the counter says that it runs over the whole life of the program.

The option handling in OnInit has to change as well. It checks for "--pause" once, at the first position, and calls WatchPieces inside that branch. If I copied the branch for each new option, a combined command line would call WatchPieces twice, and I would have to check whether GDK then runs the filter twice and doubles both pauses and counts. ReadOptions instead loops over the leading pairs, remembers that at least one was found, and calls WatchPieces once at the end. If watching cannot be set up, startup still fails as it does for "--pause" today.

Take the arguments --pause 200 --quit-after 2 --file big.txt. The present code sets piecePause to 200 ms and moves next to 3, where it finds "--quit-after" and not "--file", so the file is not opened and the option name itself probably ends up as the text. With the new code, both pairs are consumed and next is 5, which is where "--file" stands. The first deletion makes piecesTaken 1, sleeps 200 ms and continues, so the first real piece is written. The second makes it 2, and the program exits at once, without a further pause.

Some inputs need a decision. wxAtol gives 0 for something that is not a number, so the check for a value below 1 rejects both "--quit-after 0" and "--quit-after soon". Giving both new options, or one of them twice, is refused too, because the two endings contradict each other and silently picking one would hide a mistake in a test. An option name that is the last argument is not treated as an option, because the loop keeps the existing condition argc > next + 1. The value of "--pause" is still read by wxAtol with no further check.

Tests built on this should use a text large enough to be sent in pieces, since a small one never reaches the count. They should pin down that a reader returns within its own time limit when the owner quits after 2 and when it stalls after 2, and that it does not present the partial text as complete. A case with "--pause" before and after the new option would cover the order. A run with "--pause" alone should still deliver the whole text, because breakOff stays BreakOff::Never there and the filter sleeps and continues as before.

@@ -2,8 +2,13 @@
 // killed (or, should nobody kill it, for half a minute). The text is its first argument, or, after
 // "--file", the bytes of that file as UTF-8. With "--pause MS" before them it hands a large text over
 // as a program on a busy machine does: the toolkit hands such a text over in pieces, each when the
-// one before is taken, and this program waits that long before each piece after the first.
+// one before is taken, and this program waits that long before each piece after the first. With
+// "--quit-after COUNT" it dies in the middle of that, as soon as COUNT pieces are taken; with
+// "--stall-after COUNT" it lives on, but hands no further piece over. The announcement of the size,
+// which comes before any of the text, counts as the first piece. Either one goes with "--pause", in
+// any order.
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,13 @@
 
 std::chrono::milliseconds piecePause { 0 };
 
+// How the program breaks off handing a text over, and after how many pieces. They are counted over
+// its whole life, whoever takes them.
+enum class BreakOff { Never, Quit, Stall };
+BreakOff breakOff = BreakOff::Never;
+long breakOffAfter = 0;
+long piecesTaken = 0;
+
 // The leading fields of Xlib's XPropertyEvent, whose header the test machines need not have.
 struct PropertyEvent {
     int type;
@@ -33,15 +45,27 @@
 constexpr int kPropertyNotify = 28;
 constexpr int kPropertyDelete = 1;
 
+// GDK_FILTER_CONTINUE and GDK_FILTER_REMOVE.
+constexpr int kFilterContinue = 0;
+constexpr int kFilterRemove = 2;
+
 // The program that asked takes a piece by deleting the property it came in; the next one is
-// written when the toolkit hears of that, here held back by the pause. GDK's filter of every X
-// event, with GDK_FILTER_CONTINUE.
+// written when the toolkit hears of that, here held back by the pause, or never written where the
+// text is to be broken off. GDK's filter of every X event.
 int HoldBackNextPiece(void* xevent, void* /*event*/, void* /*data*/)
 {
     const auto* property = static_cast<const PropertyEvent*>(xevent);
-    if (property->type == kPropertyNotify && property->state == kPropertyDelete)
-        std::this_thread::sleep_for(piecePause);
-    return 0;
+    if (property->type != kPropertyNotify || property->state != kPropertyDelete)
+        return kFilterContinue;
+    ++piecesTaken;
+    if (breakOff != BreakOff::Never && piecesTaken >= breakOffAfter) {
+        // At once and without cleaning up, as in a crash: the toolkit must not write another piece.
+        if (breakOff == BreakOff::Quit)
+            std::_Exit(EXIT_SUCCESS);
+        return kFilterRemove;
+    }
+    std::this_thread::sleep_for(piecePause);
+    return kFilterContinue;
 }
 
 bool WatchPieces()
@@ -64,12 +88,8 @@
     bool OnInit() override
     {
         int next = 1;
-        if (argc > next + 1 && argv[next] == "--pause") {
-            piecePause = std::chrono::milliseconds(wxAtol(argv[next + 1]));
-            next += 2;
-            if (!WatchPieces())
-                return false;
-        }
+        if (!ReadOptions(next))
+            return false;
         wxString text;
         if (argc > next + 1 && argv[next] == "--file") {
             std::ifstream file(argv[next + 1].fn_str(), std::ios::binary);
@@ -90,6 +110,31 @@
     }
 
 private:
+    // Reads the options before the text, and moves next past them. False if one is wrong, or if the
+    // pieces cannot be watched for them.
+    bool ReadOptions(int& next)
+    {
+        bool watch = false;
+        while (argc > next + 1) {
+            const wxString option = argv[next];
+            const long value = wxAtol(argv[next + 1]);
+            if (option == "--pause") {
+                piecePause = std::chrono::milliseconds(value);
+            } else if (option == "--quit-after" || option == "--stall-after") {
+                // The text can break off in one way only.
+                if (value < 1 || breakOff != BreakOff::Never)
+                    return false;
+                breakOff = option == "--quit-after" ? BreakOff::Quit : BreakOff::Stall;
+                breakOffAfter = value;
+            } else {
+                break;
+            }
+            watch = true;
+            next += 2;
+        }
+        return !watch || WatchPieces();
+    }
+
     wxTimer timer_;
 };
 
